The tests for subclasses of SubNodeFilterProxyModel cover a subclass that accepts more rows than the filter does, but not one that accepts fewer. The helper Asked can force a name to be shown, yet it has no way to turn a name away. We want tests in which a subclass rejects a row that would otherwise be shown: with and without a filter, after a change of source, and above a row that it forces. They should also pin down which rows are asked about, because a rejected match must not keep its ancestors visible.

Asked overrides filterAcceptsRow, notes the name of the row in names, and returns true if the name equals a non-empty always or if SubNodeFilterProxyModel::filterAcceptsRow returns true. Those two conditions are joined with ||, so the override can only widen what the base class accepts. No setting of the helper makes it reject a row that the base class would accept.

That matters because SubNodeFilterProxyModel also shows the rows that lead to a match. When a subclass forces a row, its ancestors have to appear, and the expectation "Body(LeftArm(Pin) Leg(Foot))" covers that direction. The opposite direction is as easy to get wrong: if a subclass rejects the only match, the ancestors must go too. A base class that decided about descendants from their names alone would leave Body and LeftArm standing with nothing below them, and none of the tests with Asked would be able to provoke it.

The smallest remedy is a second public QString next to always, which I call never. The override compares the name with it right after noting the name and returns false on equality. The comparison has the same emptiness guard as always, so a helper that leaves never alone behaves as it does now, even for a row whose key is empty. The tests that do not set it therefore keep their expectations.

A separate subclass that only rejects would also work, but it would repeat the index lookup and the recording of names. It would also rule out a test in which one row is forced and another is rejected in the same proxy. A predicate passed in as a function would be more general than these tests need, since each of them turns away a single name at a time.

The order of the decisions has to be settled. I put the rejection before the return statement, so never wins if both members hold the same name, and the comment on the member says so. Returning early also means that the base class is not called for a rejected row. The noting stays ahead of both decisions, so a rejected row still shows up in names, which is what the call-order checks rely on.

Take the limbs() tree, in which Body has LeftArm with Hand and Pin, Leg with Foot, and RightArm through a group. With the filter "pin" and always left empty, the present override returns true for Pin, and the proxy shows "Body(LeftArm(Pin))". With never set to "Pin", the override returns false for Pin. No other name contains "pin", so LeftArm and Body lead to nothing and the text of the proxy is empty. The filter "n" is a useful second step, because it matches both Hand and Pin: the result must be "Body(LeftArm(Hand))", which shows that the rejection takes away one match and leaves its sibling.

The record of names makes the cost visible as well as the result. With "pin" as the filter and LeftArm rejected, I expect "Body LeftArm Leg Foot RightArm" and a rowCount of 0. Hand and Pin are missing from that list because the base class never gets to look below LeftArm, while Leg, Foot and RightArm are still asked about because no match has ended the search. With Body rejected, the list is just Body. These lists rest on the base class asking the override about each child in turn, which the existing expectation "Body LeftArm Hand" for the filter "hand" already supports.

A rejection above a forced row deserves its own check. In the test where always is Foot, I set never to "Leg" and filter for "hand". Foot is still a name that the helper would accept, but its parent is gone, and a tree proxy cannot show a row without its parent. The result must be "Body(LeftArm(Hand))". This also guards against a search that skips the rejected row and finds Foot below it on Body's behalf.

Having no filter text is a different situation from a filter that matches everything by luck, because the base class probably answers at once when there is nothing to look for. The rejection must hold there too. With never set to "Leg" and no call to setFilterFixedString, the rows should be "Body(LeftArm(Hand Pin) RightArm)": Leg is absent, Foot goes with it, and the rest of the tree is complete.

Changing the source is the other place where a subclass could be forgotten, for instance if the results for the old rows were reused. I use two Filtered objects for their models and one Asked proxy that moves between them. With the filter "arm" and LeftArm rejected, the first model gives "Body(RightArm)". The second model has LeftArm and arm below b, both of which contain the text, so only the rejection can reduce it to "b(arm)". Going back to the first model must give "Body(RightArm)" again. The proxy is declared after both models, so it is destroyed before them.

One trap is that assigning to never tells the proxy nothing, as it is a plain member. A mapping that already exists would keep its rows. In the tests that set it on a proxy that has already been read, I therefore set a different filter text straight afterwards, and setFilterFixedString resets the model around the change. Using a different text avoids depending on what happens when the same text is set twice. In the other tests never is set before the source is attached.

Besides the new member, the description of Asked has to change, since it speaks of accepting one name and would no longer be the whole truth. The remark about the emptiness check of always stays correct as it stands. The production class needs no change for any of this: the tests describe behaviour that its handling of subclasses should already give, and they would catch a later shortcut that stops consulting the override.

@@ -10,12 +10,16 @@
 
 namespace {
 
-/// Accepts rows of one name whatever the filter, and notes which rows it is asked for.
+/// Accepts rows of one name and rejects rows of another, both whatever the filter, and notes which
+/// rows it is asked for.
 class Asked : public SubNodeFilterProxyModel
 {
 public:
     // This name is accepted whatever the filter is; when it is empty, no name is forced.
     QString always;
+    // This name is rejected whatever the filter is, even if it is the forced one, too; when it is
+    // empty, no name is turned away.
+    QString never;
     // The list is mutable because filterAcceptsRow is const. Names are recorded in the order the
     // proxy asks for them, including rows that are rejected.
     mutable QStringList names;
@@ -27,6 +31,9 @@
         const QString name = index.data(SGV_GraphModel::SubnodeKeyRole).toString();
         // The name is noted before the decision is made, so every call is counted.
         names << name;
+        // The base class does not hear of a rejected row, so it does not look below it either.
+        if (!never.isEmpty() && name == never)
+            return false;
         // The emptiness check keeps an empty "always" from forcing rows whose key is empty.
         return (!always.isEmpty() && name == always) ||
                SubNodeFilterProxyModel::filterAcceptsRow(row, parent);
@@ -54,6 +61,22 @@
         QCOMPARE(RowsOf::text(first.proxy), QStringLiteral("Body(LeftArm RightArm)"));
     }
 
+    void subclass_goes_on_rejecting_in_a_changed_source()
+    {
+        Filtered first(limbs());
+        Filtered second(key("b", {key("LeftArm"), key("arm")}));
+        Asked proxy;
+        proxy.never = QStringLiteral("LeftArm");
+        proxy.setSourceModel(&first.model);
+        proxy.setFilterFixedString(QStringLiteral("arm"));
+        QCOMPARE(RowsOf::text(proxy), QStringLiteral("Body(RightArm)"));
+        // Both names below "b" contain the filter text, so only the subclass can hide LeftArm.
+        proxy.setSourceModel(&second.model);
+        QCOMPARE(RowsOf::text(proxy), QStringLiteral("b(arm)"));
+        proxy.setSourceModel(&first.model);
+        QCOMPARE(RowsOf::text(proxy), QStringLiteral("Body(RightArm)"));
+    }
+
     void new_source_in_the_place_of_a_destroyed_one_is_filtered_anew()
     {
         SubNodeFilterProxyModel proxy;
@@ -73,6 +96,18 @@
         QCOMPARE(filteredRows(key("arm", {key("a")})), QStringLiteral("arm"));
         // "x" is shown only for its child, so nothing is left over from the tree read before it.
         QCOMPARE(filteredRows(key("x", {key("arm")})), QStringLiteral("x(arm)"));
+    }
+
+    void subclass_rejects_rows_without_a_filter()
+    {
+        const auto shown = model(limbs());
+        SGV_GraphModel model;
+        model.setRootNode(shown->rootNodePtr());
+        Asked proxy;
+        proxy.never = QStringLiteral("Leg");
+        proxy.setSourceModel(&model);
+        // Foot goes with Leg, and all other rows are shown.
+        QCOMPARE(RowsOf::text(proxy), QStringLiteral("Body(LeftArm(Hand Pin) RightArm)"));
     }
 
     void subclass_is_asked_for_each_child()
@@ -95,6 +130,17 @@
         // Once Hand matches, Body is known to be kept, and Leg, Foot and RightArm are never asked
         // about.
         QCOMPARE(proxy.names, QStringLiteral("Body LeftArm Hand").split(u' '));
+        proxy.never = QStringLiteral("LeftArm");
+        proxy.setFilterFixedString(QStringLiteral("pin"));
+        proxy.names.clear();
+        QCOMPARE(proxy.rowCount(), 0);
+        // Hand and Pin are below the rejected LeftArm, so the search goes on with Leg.
+        QCOMPARE(proxy.names, QStringLiteral("Body LeftArm Leg Foot RightArm").split(u' '));
+        proxy.never = QStringLiteral("Body");
+        proxy.setFilterFixedString(QStringLiteral("foot"));
+        proxy.names.clear();
+        QCOMPARE(proxy.rowCount(), 0);
+        QCOMPARE(proxy.names, QStringList(QStringLiteral("Body")));
     }
 
     void rows_that_a_subclass_accepts_are_led_to()
@@ -109,6 +155,26 @@
         // Foot is forced by the subclass, and its ancestors Leg and Body are shown to lead to it
         // next to the filtered Pin.
         QCOMPARE(RowsOf::text(proxy), QStringLiteral("Body(LeftArm(Pin) Leg(Foot))"));
+        proxy.never = QStringLiteral("Leg");
+        proxy.setFilterFixedString(QStringLiteral("hand"));
+        // Foot would still be forced, but nothing leads to it past the rejected Leg.
+        QCOMPARE(RowsOf::text(proxy), QStringLiteral("Body(LeftArm(Hand))"));
+    }
+
+    void rows_that_a_subclass_rejects_are_not_led_to()
+    {
+        const auto shown = model(limbs());
+        SGV_GraphModel model;
+        model.setRootNode(shown->rootNodePtr());
+        Asked proxy;
+        proxy.never = QStringLiteral("Pin");
+        proxy.setSourceModel(&model);
+        proxy.setFilterFixedString(QStringLiteral("pin"));
+        // Pin is the only match, and without it LeftArm and Body lead to nothing.
+        QCOMPARE(RowsOf::text(proxy), QString());
+        // Hand and Pin both match, and only Hand is left to lead to.
+        proxy.setFilterFixedString(QStringLiteral("n"));
+        QCOMPARE(RowsOf::text(proxy), QStringLiteral("Body(LeftArm(Hand))"));
     }
 };
 
